ReadLine cuts a line that is longer than the caller's maximum at a fixed byte. If a multi-byte UTF-8 character lies across that byte, the returned text ends in a fragment of it and is malformed UTF-8. A line that is cut should end with a whole character and still stay within the maximum, so that callers get valid text from a valid line.

ReadLine returns one line of a text file and, when `line.size()` is greater than `max`, calls `line.resize(max)`. Both `size()` and `resize()` count bytes of a `std::string`, so the cut takes no account of where a character begins or ends. For ASCII text that does not matter. For UTF-8 text with accented letters, the cut can keep the first byte of a character and drop the rest. The installer reads the first line of a file this way with a maximum of 99, so one accented letter at the wrong column is enough. The platform's text conversions turn malformed input into U+FFFD, so such a fragment would probably show up as a replacement character wherever the text is converted.

Take a line of 98 letters "a" followed by "é", which is the two bytes C3 A9. The line has 100 bytes, so with `max` 99 the present code keeps the 98 letters and a lone C3. With the change, the byte before the cut is recognised as the start of a two-byte character of which only one byte would be kept, and the result is the 98 letters alone. Now take 96 letters "a", then "€" (E2 82 AC), then "b", which is also 100 bytes. The euro sign ends exactly at byte 99, so both the present and the new code return 99 bytes, and nothing is lost needlessly.

I keep `max` as a limit in bytes. Counting whole characters instead would let a result grow past 99 bytes, and a caller may rely on that size. Dropping the split character makes the result at most three bytes shorter than `max`, never longer. I also don't want to strip trailing high bytes blindly. A file may hold text in a single-byte code page, where E9 is a complete letter. So `cut_length` moves the cut back only when `plat::is_utf8` confirms that the bytes from the lead byte onwards form a whole character in the uncut line. In any other case it cuts at `max`, as today.

The search for the lead byte needs to look at no more than the last three kept bytes, because a UTF-8 character has at most four bytes and a split one has at least one byte beyond the cut. The condition `back <= max` keeps the index inside the string for very small limits, and a `max` of 0 gives an empty string as before. A limit smaller than the first character also gives an empty string, which is the only result that is both valid and within the limit.

A test should pin down the two lines above and a four-byte character split after its first, second and third byte. It should also cover a line of exactly `max` bytes, a long ASCII line that still comes back with `max` bytes, and a line with a bare E9 just before the cut, which has to keep that byte.

@@ -25,6 +25,25 @@
 std::optional<fs::path> host_of(const std::string& path) {
   std::error_code ec;
   return plat::map_path(path, ec);
+}
+
+// How many bytes of `s` to keep so that at most `max` remain and no UTF-8 character is split: "aé"
+// has 3 bytes, and a max of 2 gives 1. Where the bytes at the cut are no well-formed character, as
+// in text of a single-byte code page, the cut falls at max.
+size_t cut_length(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // A split character has at most three bytes before the cut, so its first byte is among the last
+  // three that max would keep.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    const auto c = static_cast<unsigned char>(s[start]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // With need == back the character ends exactly at the cut and is kept.
+    const bool split = need > back && plat::is_utf8(s.substr(start, need));
+    return split ? start : max;
+  }
+  return max;
 }
 
 // Strips every trailing CR and LF, so "a\r\n" and "a\n" both give "a"; a piece cut before its line
@@ -150,7 +169,9 @@
   }
   std::fclose(f);
   if (!got) return std::string();
-  if (line.size() > max) line.resize(max);
+  // max counts bytes; a character that would be split by the cut is left out whole, so the result
+  // can be up to three bytes shorter than max.
+  line.resize(cut_length(line, max));
   return line;
 }
 
